When the navigator panel is made narrow, the five state buttons on a plug-in's row keep their full size. They run over the view button and then off the left edge, so power, the leftmost button, is lost first. The resting squares do the same a little later. Both should stay inside the row and clear of the view button: smaller where space is short, and where even small ones do not fit, fewer of them, with power the last to go. Squares and buttons must show the same states. Rows with enough width must look and behave as today.

The trouble starts in resized(). It derives one side length s from the row height alone and then walks leftwards from the right edge, placing isolate, MIDI mute, audio mute, bypass and power. The row width only sets the starting point. The loop never compares x with the view button, which sits at x = 3 with the same side s, or with the left edge of the row.

A navigator row is 32 pixels high in the program, so s is 20 and the buttons stand 21 pixels apart. In a row 100 wide the loop gives x = 77, 56, 35, 14 and -7. Bypass therefore covers 14 to 34 while the view button covers 3 to 23, and power starts outside the row. Two buttons claim the same pixels, and a click there reaches only one of them.

In a row 60 wide the positions become 37, 16, -5, -26 and -47. Power and bypass are then entirely outside the row, although power is arguably the state a user most wants to reach. Isolate, probably the least used of the five, is the one that keeps its full place.

The resting squares in paint() have the same flaw with different numbers. Their side d is 0.45 of the height, 14.4 here, and they start at the width minus 79. At 100 wide that is x = 21, which lies under the last two pixels of the view button. At 60 wide it is -19, so the first square is drawn outside the row.

hitTest() inherits the problem because it ends the name area at powerButton.getX(). With power at -7 no x can be at least 6 and also less than -7, so a narrow row lets no click through to the tree beneath. Once the buttons have correct bounds this mostly repairs itself, but a row with no power button at all needs its own answer.

I want one function that decides how many state controls a row has and how large they are, and I want resized() and paint() both to ask it. If each worked out its own fit, a row could show a square for a state that has no button under the pointer, or the reverse. layOutStateControls() takes the row's width and height and whether the view button is visible, because a row without that button has more room.

The function subtracts the right margin and the view button with its gap from the width. It divides what remains among five controls with four gaps, and limits the result to between a smallest side of 10 and the full side. The count then follows from how many controls of that side fit, limited to five. If the full side is itself below 10, it also serves as the smallest side, so a low row never gets buttons larger than it has today.

For 100 by 32 the room is 73 pixels, so the side becomes 13 and the count stays 5. The buttons then start at 28, 42, 56, 70 and 84. Power begins five pixels to the right of the view button, and isolate still ends three pixels before the edge. For 60 by 32 the room is 33, the side stops at 10 and three controls fit: power at 25, bypass at 36 and audio mute at 47.

When some have to go, I leave out the rightmost ones. That keeps the order on screen and makes power the last to disappear, and it needs no separate ranking of the states. Shrinking without a lower limit would keep all five, but at 60 wide it would leave buttons 5 pixels across, too small to hit or to read. Moving the buttons to a second line is no alternative, since the row height is fixed by the tree item.

A button that does not fit gets empty bounds and is not hidden. Visibility already means that the pointer is over the row, and mixing the width into it would force mouseEnter(), mouseExit() and resized() to agree on a second condition. A component with empty bounds is neither drawn nor hit, and it gets its place back at the next resize that has room for it. The view button keeps its full side at every width.

The squares keep their 0.45 factor while the buttons have their full side. Once the buttons shrink, a square may be no larger than a button. Both sets start at the width minus 2 minus the count times the side plus one, so squares limited this way cannot reach further left than the buttons do. At 100 by 32 the squares become 13 pixels wide and start at 28, and the picture insets shrink by the same ratio, because a fixed inset of 3 would leave a 10-pixel square only 4 pixels of picture.

Wide rows must not move, since tests of the row probe hitTest() at fixed points, among them 30 pixels from the right edge. At 200 by 24 the function returns a side of 14 and a count of 5. Power therefore lands at 123 and isolate at 183, and the first square starts at 139, exactly as the present comments say. The inset ratio is then 1. At 32 high, a row with the view button first differs from today when it is narrower than 131 pixels, where power would start at 23, right against the view button.

At the lower extremes, a row of 4 pixels or less gives a full side of zero. The function returns an empty layout before any division, and paint() returns before it computes the ratio, so neither can divide by zero. Such a row draws no squares, which costs nothing in practice. When no state button fits, hitTest() ends the name area 6 pixels before the right edge, so the border stays with the component on that side as well.

A test should check at 32 high that 131 wide still gives power a side of 20 at x = 24, and that 100 wide gives five buttons that overlap neither each other nor the view button. It should also check that 60 wide leaves MIDI mute and isolate with empty bounds while power keeps its place, and that widening the row again restores all five. A chain's row deserves a case of its own, because without a view button it keeps full-size buttons down to a width of 110.

@@ -5,6 +5,8 @@
  * processor's states into the buttons and into the fields that paint() reads. Scoped listeners tie
  * the row to the processor, the window manager and the processor list. Once detach() has ended
  * them and cleared the processor pointer, clicks and state updates do nothing.
+ * In a row too narrow for five controls of full size, squares and buttons become smaller, and
+ * below a smallest size the rightmost ones are left out, so that power is the last to go.
  */
 #include "ui/panels/PluginNavigatorList.h"
 
@@ -23,6 +25,59 @@
 {
     constexpr juce::uint32 navigatorStateOnColour = 0xffff097a;
     constexpr juce::uint32 navigatorPowerOnColour = 0xff99eb3f;
+
+    constexpr int numStateControls = 5;
+    constexpr int rowMargin = 3;              // free at either end of the row
+    constexpr int controlGap = 1;             // between two neighbouring controls
+    constexpr int smallestStateButton = 10;   // anything smaller is hard to hit and to read
+
+    // The side of the view button, and of the state buttons where the row is wide enough. A very
+    // low row has no room for buttons and gets 0.
+    int getFullButtonSize (int rowHeight)
+    {
+        return juce::jmax (0, (int) ((float) rowHeight * 0.7f - 2.0f));
+    }
+
+    float getFullSquareSize (int rowHeight)
+    {
+        return (float) rowHeight * 0.45f;
+    }
+
+    int getButtonTop (int rowHeight, int buttonSize)
+    {
+        return (rowHeight - buttonSize) / 2 - 1;
+    }
+
+    // The squares at rest and the buttons under the pointer share one layout, so that a row never
+    // shows a state it has no button for. The controls left out are those at the right.
+    struct StateControlLayout
+    {
+        int count = 0;
+        int buttonSize = 0;
+        float squareSize = 0.0f;
+    };
+
+    StateControlLayout layOutStateControls (int rowWidth, int rowHeight, bool hasViewButton)
+    {
+        const auto fullSize = getFullButtonSize (rowHeight);
+
+        if (fullSize == 0)
+            return {};
+
+        const auto left = hasViewButton ? rowMargin + fullSize + controlGap : rowMargin;
+        const auto room = rowWidth - rowMargin - left;
+        const auto fittingSize = (room - (numStateControls - 1) * controlGap) / numStateControls;
+
+        StateControlLayout layout;
+        layout.buttonSize = juce::jlimit (juce::jmin (smallestStateButton, fullSize), fullSize, fittingSize);
+        layout.count = juce::jlimit (0, numStateControls, (room + controlGap) / (layout.buttonSize + controlGap));
+
+        // Squares no larger than the shrunken buttons stay clear of the view button as they do.
+        const auto fullSquare = getFullSquareSize (rowHeight);
+        layout.squareSize = layout.buttonSize < fullSize ? juce::jmin (fullSquare, (float) layout.buttonSize)
+                                                         : fullSquare;
+        return layout;
+    }
 
     // A null `on` leaves the button without a second image, so its on state shows only as a
     // background colour, as with power and isolate. An empty onColour sets no colour, as with the
@@ -204,23 +259,30 @@
 
 void NavigatorItemContent::resized()
 {
-    const auto w = getWidth();
     const auto h = getHeight();
-    // In a row 200 wide and 24 high, s is 14 (14.8 cut off) and y is 4. The loop works leftwards
-    // from the right edge: isolate at x = 183, then 168, 153, 138, and power at 123. Read from the
-    // left, that is the order of the squares in paint().
-    const auto s = (int) ((float) h * 0.7f - 2.0f);
-    const auto y = (h - s) / 2 - 1;
-
-    auto x = w - s - 3;
-
-    for (auto* button : { &isolateButton, &midiMuteButton, &audioMuteButton, &bypassButton, &powerButton })
-    {
-        button->setBounds (x, y, s, s + 2);
-        x -= s + 1;
-    }
-
-    viewButton.setBounds (3, y, s, s);
+    const auto layout = layOutStateControls (getWidth(), h, viewButton.isVisible());
+    const auto s = layout.buttonSize;
+    const auto y = getButtonTop (h, s);
+
+    // In a row 200 wide and 24 high, s is 14 (14.8 cut off) and y is 4. The buttons stand in the
+    // order of the squares in paint(): power at x = 123, then 138, 153, 168, and isolate at 183.
+    // At 100 by 32 with the view button shown, s shrinks from 20 to 13 and power is at 28. At 60
+    // by 32, s is 10 and only power, bypass and audio mute fit.
+    auto x = getWidth() - rowMargin + controlGap - layout.count * (s + controlGap);
+    int index = 0;
+
+    for (auto* button : { &powerButton, &bypassButton, &audioMuteButton, &midiMuteButton, &isolateButton })
+    {
+        // A button without room gets empty bounds and is not hidden, because the visibility of
+        // the state buttons follows the mouse pointer.
+        button->setBounds (index < layout.count ? juce::Rectangle<int> (x, y, s, s + 2)
+                                                : juce::Rectangle<int>());
+        x += s + controlGap;
+        ++index;
+    }
+
+    const auto viewSize = getFullButtonSize (h);
+    viewButton.setBounds (rowMargin, getButtonTop (h, viewSize), viewSize, viewSize);
 }
 
 void NavigatorItemContent::paint (juce::Graphics& g)
@@ -228,13 +290,18 @@
     if (hovering)
         return;
 
-    const auto w = (float) getWidth();
-    const auto h = (float) getHeight();
-    const auto d = h * 0.45f;
-    const auto top = h * 0.5f - 1.0f;
-    // Five squares, each with a gap of 1, and a right margin of 2: at 200 by 24, d is 10.8 and the
-    // first square starts at 139.
-    auto x = w - (d + 1.0f) * 5.0f - 2.0f;
+    const auto layout = layOutStateControls (getWidth(), getHeight(), viewButton.isVisible());
+
+    if (layout.count == 0)
+        return;
+
+    const auto d = layout.squareSize;
+    const auto top = (float) getHeight() * 0.5f - 1.0f;
+    // The insets below are meant for a square of full size and shrink with it.
+    const auto insetScale = d / getFullSquareSize (getHeight());
+    // Up to five squares, each with a gap of 1, and a right margin of 2: at 200 by 24, d is 10.8
+    // and the first of five squares starts at 139.
+    auto x = (float) getWidth() - (d + 1.0f) * (float) layout.count - 2.0f;
 
     struct Indicator { bool on; juce::uint32 onColour; juce::Drawable* image; float insetX, insetY; };
     const Indicator indicators[] { { enabled,    navigatorPowerOnColour, powerImage.get(),     2.0f, 2.0f },
@@ -243,8 +310,9 @@
                                    { midiMuted,  navigatorStateOnColour, midiMuteImage.get(),  2.0f, 2.0f },
                                    { isolated,   navigatorStateOnColour, isolateImage.get(),   2.0f, 3.0f } };
 
-    for (const auto& indicator : indicators)
-    {
+    for (int i = 0; i < layout.count; ++i)
+    {
+        const auto& indicator = indicators[i];
         g.setColour (indicator.on ? juce::Colour (indicator.onColour) : juce::Colour (0xff3b3b3b).brighter (0.4f));
         g.fillRect (x, top, d, d);
 
@@ -252,9 +320,11 @@
         {
             // The insets come off both sides, so a very low row could give a negative size without
             // jmax.
-            const juce::Rectangle<float> area (x + indicator.insetX, top + indicator.insetY,
-                                               juce::jmax (0.0f, d - 2.0f * indicator.insetX),
-                                               juce::jmax (0.0f, d - 2.0f * indicator.insetY));
+            const auto insetX = indicator.insetX * insetScale;
+            const auto insetY = indicator.insetY * insetScale;
+            const juce::Rectangle<float> area (x + insetX, top + insetY,
+                                               juce::jmax (0.0f, d - 2.0f * insetX),
+                                               juce::jmax (0.0f, d - 2.0f * insetY));
             indicator.image->drawWithin (g, area, juce::RectanglePlacement::stretchToFit, 1.0f);
         }
 
@@ -265,10 +335,13 @@
 // Returning false lets the mouse through to the tree beneath, so a click or drag on the name acts
 // on the tree row. At 200 by 24 with the view button shown, this area is x 17 to 122 and y 6 to
 // 18. The border of 6 pixels stays with this component, so that it notices the pointer entering
-// and leaving the row.
+// and leaving the row. Where the row is too narrow for any state button, the area ends at that
+// border on the right as well.
 bool NavigatorItemContent::hitTest (int x, int y)
 {
-    const auto inNameArea = y >= 6 && y <= getHeight() - 6 && x >= 6 && x < powerButton.getX()
+    // Power is the last state button to go, so without it there is none.
+    const auto nameEnd = powerButton.getWidth() > 0 ? powerButton.getX() : getWidth() - 6;
+    const auto inNameArea = y >= 6 && y <= getHeight() - 6 && x >= 6 && x < nameEnd
                             && (x >= viewButton.getRight() || ! viewButton.isVisible());
     return ! inNameArea;
 }
